When building a table stops with an error, the message rarely says which position caused it. A missing value in a smaller table is reported only by entry number, and the en-passant variant omits the table being built. A mate too deep for the format gives only its plies, and a missing en-passant position gives no details.

These errors should name the table being built and the offending position as a FEN, plus the move when a move is involved. A too-deep mate found through a smaller table should also name that entry. Exception types and normal-run speed should stay as they are.

Apart from a refused memory allocation, the generator gives up in three situations: a smaller table has no value for a position a capture or promotion reaches, a distance does not fit the code byte, or `AllMovesLose` finds no en-passant entry after a double step. In each case the code that throws has the squares or the index of the position at hand, or is called by code that has them, but the message leaves most of that out.

The "no value" error from `ExitCode` is the best of them. It gives the file, the entry number and "for a position reached from" the table. The same check in `EnPassantExit` stops after the entry number, so it does not even say which table was being built. An entry number is hard to turn back into a board, and many positions can lead to the same entry, so neither message points to the move that failed.

The depth error says less. `CodeOfDistance` knows only the integer it receives, so its text holds the number of plies and nothing else. The `logic_error` in `AllMovesLose` is the fixed text "en-passant position missing", although `sq` and the move `m` are both in scope at that line.

A concrete case shows the gap. Suppose a white pawn captures and the successor is `MatedIn(127)` for Black, a value the program knows to occur in kppkp with Black to move. `Before` turns it into `MateIn(128)`, whose `Plies()` is 255. `CodeOfDistance(255)` is past both 253 and `DeepDistance`, so it throws "a mate deeper than the table format holds (255 plies)". Nothing in that text leads back to the capture or to the smaller table.

With the change, the same input still throws a `runtime_error` with the same opening words, and then continues with "through kppkp.nbb entry", the entry number, "for d4e5 in kppkpp at" and the FEN, if the capture was d4 takes e5 while building kppkpp. Someone can set up that FEN, play the move and look at the successor directly.

For the board I use `FenOf`, which `tbgen/frame.h` already declares for frame positions with an en-passant square. It takes the squares in frame order, so it describes the position before the move. The successor after a capture or promotion has different material and is no longer a position of this frame. Printing the position before it together with the move is therefore both the simple form and the more useful one. The move is written as origin and destination, with a letter when a pawn promotes: a queen promotion from b7 to a8 gives "b7a8q".

The main constraint is cost. `ExitCode` runs for the captures and promotions met during set-up, and `Mark` runs for predecessors at every stage. Building a FEN string on those paths just in case would be far too expensive. I pass a callable to `CodeOfDistance` and `CodeOfSuccessor` instead, and it is invoked only inside the expression that throws. On the ordinary path only references are captured, and the codes returned are the same as now.

Another route would be to catch the exception in the caller, append the position and throw again. That needs a handler at each site, and the handler would have to rebuild the exception to change its text. With the callable, the throw stays where the failure is detected, and each caller only states what it knows. I also prefer this to new member functions, because the helpers need nothing but the table, the frame, the position and the move, and so can live in the anonymous namespace.

`ExitCode` and `EnPassantExit` repeat the same steps: treat no entry as a draw, read the value, reject `Unknown`, convert. Putting the entry itself into `CodeOfSuccessor` gives both paths one place for the messages, and the weaker en-passant text disappears without a second copy. An empty entry still yields `DrawCode`. `EnPassantExit` reaches that result today by substituting `TableValue::Draw()`, so its result is unchanged.

For an en-passant capture, the FEN needs the right to capture, otherwise the position shown would not allow the move. The crossed square is already computed as `target`, so I pass it as the en-passant square. For example, after a black pawn moves from d7 to d5 beside a white pawn on e5, `target` is d6 and the move reads "e5d6". Other positions use `nalimov::NoEnPassant`, which lies off the board, and `FenOf` is documented to print no square for that.

`Mark` and `Verify` hold an index and no squares, so the helper for them decodes the index and prints the position without a move. That suits these sites, because the distance belongs to the position itself and not to one capture. In `Mark`, an odd `d` of 255 already throws today. It will then name the position that would have received the code. In `Verify`, the same wording applies to an even `d` above 254, should one get that far.

I keep a form of `CodeOfDistance` that takes only the distance, for calls where no single position is concerned or where the distance is a small constant. It forwards to the other form with an empty description, so the bounds are written in one place. Distances 0 to 253 still give codes 1 to 254, and 254 still gives `NoCode`.

One limit belongs in a comment. The FEN shows the frame's canonical squares, so it can be a symmetric image of the position someone has in mind. That is acceptable for diagnosis, since the image has the same value and the move is given in the same coordinates. The texts do change, however: the words "for a position reached from" go away. Code that matches the whole message would notice, so it is worth checking that nothing does so; probably the message is only printed.

A test can use a smaller table with a broken entry that a known capture reaches, and expect a `runtime_error` whose text contains the file name, the move and the name of the table being built. A second case should do the same for an en-passant capture and look for the crossed square in the FEN. It also helps to build a small table that succeeds and compare its values with today's, to show that the ordinary path is untouched.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include "board/position.h"
 #include "platform/memory.h"
 #include "tablebase/nalimov_locate.h"
@@ -42,12 +44,51 @@
   return code - 1;
 }
 
+// A square by file letter and rank digit; for example, square 28 gives "e4".
+std::string SquareText(Square s) {
+  return std::string(1, char('a' + FileOf(s))) + char('1' + RankOf(s));
+}
+
+// The next three give the end of a message that stops the run: the table being built and the
+// position as a FEN. The squares are the frame's canonical ones, so the FEN can be a symmetric
+// image of the position a reader has in mind. Building the text is slow, so it is done only once
+// a failure is certain.
+
+// " in kqkr at <FEN>"; ep is the en-passant square, if there is one.
+std::string InPosition(const nalimov::TableInfo& table, const Frame& f, const Square* sq, Color stm,
+                       Square ep = nalimov::NoEnPassant) {
+  return std::string(" in ") + table.name + " at " + FenOf(f, sq, stm, ep);
+}
+
+// The same for a position known by its frame index.
+std::string AtIndex(const nalimov::TableInfo& table, const Frame& f, uint64_t index, Color stm) {
+  Square sq[MaxFrameMen];
+  f.Decode(index, sq);
+  return InPosition(table, f, sq, stm);
+}
+
+// " for b7a8q in kpkr at <FEN>": a move and the position it is played from.
+std::string ForMove(const nalimov::TableInfo& table, const Frame& f, const Square* sq, Color stm,
+                    const FrameMove& m, Square ep = nalimov::NoEnPassant) {
+  std::string move = SquareText(m.from) + SquareText(m.to);
+  // The letters follow the order of FrameKind.
+  if (m.promotion != KingKind) move += "pnbrq"[m.promotion];
+  return " for " + move + InPosition(table, f, sq, stm, ep);
+}
+
 // Distances 0..253 map to codes 1..254 and 254 maps to NoCode. Any deeper distance throws, which
-// ends the run.
-uint8_t CodeOfDistance(int d) {
+// ends the run. `where` returns the end of the message and is called only then, so that the
+// ordinary path builds no text.
+template <typename Where>
+uint8_t CodeOfDistance(int d, const Where& where) {
   if (d <= 253) return uint8_t(d + 1);
   if (d == DeepDistance) return NoCode;
-  throw std::runtime_error("a mate deeper than the table format holds (" + std::to_string(d) + " plies)");
+  throw std::runtime_error("a mate deeper than the table format holds (" + std::to_string(d) + " plies)" +
+                           where());
+}
+// For distances that belong to no single position.
+uint8_t CodeOfDistance(int d) {
+  return CodeOfDistance(d, [] { return std::string(); });
 }
 
 // Wins first (faster better), then draws, then losses (slower better).
@@ -82,13 +123,24 @@
   return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
 }
 
-// The value of a capture or promotion, from the value of the position it leads to.
-uint8_t CodeOfSuccessor(nalimov::TableValue next) {
+// The value of a capture or promotion, from the entry of the position it leads to; no entry means
+// bare kings, a draw. Throws when the entry holds no value. `where` describes the move for the
+// messages and is called only when one is thrown.
+template <typename Where>
+uint8_t CodeOfSuccessor(const TableFiles& smaller, const std::optional<nalimov::TableEntry>& entry,
+                        const Where& where) {
+  if (!entry) return DrawCode;
+  const auto entryText = [&] {
+    return entry->FileName() + " entry " + std::to_string(entry->index) + where();
+  };
+  const nalimov::TableValue next = smaller.Read(*entry);
+  if (next.outcome == nalimov::Outcome::Unknown)
+    throw std::runtime_error("no value in " + entryText());
   // Before gives the value one ply earlier, the mover's. A draw becomes DrawCode; any other value
   // goes through CodeOfDistance, which may throw.
   const nalimov::TableValue v = next.Before();
   if (v.outcome == nalimov::Outcome::Draw) return DrawCode;
-  return CodeOfDistance(v.Plies());
+  return CodeOfDistance(v.Plies(), [&] { return " through " + entryText(); });
 }
 
 }  // namespace
@@ -142,12 +194,7 @@
   // The successor has Them to move and no en-passant right, since a capture or promotion is never
   // a double step.
   const auto entry = nalimov::LocateEntry(army[White], army[Black], Opponent(Us), nalimov::NoEnPassant);
-  if (!entry) return DrawCode;   // bare kings
-  const nalimov::TableValue v = smaller_.Read(*entry);
-  if (v.outcome == nalimov::Outcome::Unknown)
-    throw std::runtime_error(std::string("no value in ") + entry->FileName() + " entry " +
-                             std::to_string(entry->index) + " for a position reached from " + table_.name);
-  return CodeOfSuccessor(v);
+  return CodeOfSuccessor(smaller_, entry, [&] { return ForMove(table_, frame_, sq, Us, m); });
 }
 
 // Best value of the legal en-passant captures of the pawn of Them that just
@@ -176,11 +223,11 @@
       army[frame_.man[m].colour].Add(nalimov::ManKind(frame_.man[m].kind), sq[m] == from ? target : sq[m]);
     }
     const auto entry = nalimov::LocateEntry(army[White], army[Black], Them, nalimov::NoEnPassant);
-    const nalimov::TableValue v = entry ? smaller_.Read(*entry) : nalimov::TableValue::Draw();
-    if (v.outcome == nalimov::Outcome::Unknown)
-      throw std::runtime_error(std::string("no value in ") + entry->FileName() + " entry " +
-                               std::to_string(entry->index));
-    const uint8_t code = CodeOfSuccessor(v);
+    const uint8_t code = CodeOfSuccessor(smaller_, entry, [&] {
+      // The FEN carries the en-passant square, without which the capture would make no sense.
+      const FrameMove capture{ManOn(frame_, sq, Us, from), from, target, victim, KingKind, false};
+      return ForMove(table_, frame_, sq, Us, capture, target);
+    });
     if (Goodness(code) > Goodness(best)) best = code;
   }
   return best;
@@ -281,7 +328,7 @@
   // An odd d is a win for `side` and final at once, since stages run in order of distance. An even
   // d is a loss only if every move loses, so it only becomes a candidate for Verify.
   if (Resolved(side, i)) return;
-  if (d & 1) Resolve(side, i, CodeOfDistance(d));
+  if (d & 1) Resolve(side, i, CodeOfDistance(d, [&] { return AtIndex(table_, frame_, i, side); }));
   else SetBit(candidate_[side]->words(), i);
 }
 
@@ -421,7 +468,7 @@
       int mirror = 0;
       const uint64_t s = frame_.Encode(next, &mirror);
       const EnPassantEntry* e = FindEnPassant(Them, s << 3 | uint64_t(FileOf(m.to) ^ mirror));
-      if (!e) throw std::logic_error("en-passant position missing");
+      if (!e) throw std::logic_error("en-passant position missing" + ForMove(table_, frame_, sq, Us, m));
       const Status st = EnPassantStatus(Them, *e);
       return st.known && st.distance >= 0 && (st.distance & 1) && st.distance < d;
     }
@@ -445,7 +492,7 @@
     while (bits) {
       const uint64_t i = (w << 6) + uint64_t(PopLowest(bits));
       if (Resolved(Us, i) || !AllMovesLose<Us>(i, d)) continue;
-      Resolve(Us, i, CodeOfDistance(d));
+      Resolve(Us, i, CodeOfDistance(d, [&] { return AtIndex(table_, frame_, i, Us); }));
     }
   }
 }
